The two file link tests each spell out how to put a file on disk: open it, check the opening, write the content, get it closed, set permissions. They do it differently, and only one explains why the file must be closed before the window looks at it. Both should share one preparation, so that this knowledge lives in one place. A file that cannot be created must still end the test.

Both link tests prepare real files, and each has its own version of the same steps. FileLinksOpenOnlyExistingFilesAndNeverRunPrograms loops over document and program, writes "x" into each and relies on the QFile going out of scope to close it. It then gives program its permissions through a second, temporary QFile. FileLinksOpenByWhatTheFileIsNotByItsExecuteBit uses one named QFile per case, closes it explicitly because unflushed content could leave the window examining an empty file, and sets the permissions on that same object. A reader has to compare the two to see that they do the same job.

I move the steps into a free function, createLinkedFile, directly above the first test that uses it. It takes the path, the content and the permissions, since those are the values that vary. A member of the fixture would also work, but the function needs neither the window nor the database. A helper that handled just opening and writing would leave setPermissions repeated in the callers, so I include that step too.

The main trap is the fatal assertion. Today ASSERT_TRUE on open() stands in the test body and ends the test. Inside a helper it leaves just the helper, and the test would carry on with a missing file. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the function says why. The assertion also prints the path, because a line number inside a shared function no longer tells which file was meant. Returning a bool would avoid the wrapper, but it would lose that message unless each caller repeated it. The results of write() and setPermissions() stay unchecked, as they are now.

For program, the present lines write "x" and then set ReadOwner and ExeOwner; the new call passes the same content and the same two flags. For the "abfuhr.sh" case, the content still comes from c.content and the flags are still ReadOwner, WriteOwner and ExeOwner, with the file closed before the permissions are set. The one difference is document: today "Lageplan.pdf" keeps whatever permissions the system gives a new file, whereas the new call sets ReadOwner and WriteOwner. The test process creates the file and so owns it, which means the window can still read it. The call now also states that this file is not executable, in contrast to program.

No new test is needed, because the two link tests exercise the function themselves and their expectations stay as they are. If the helper failed to write content or to set the execute bit, the second test would probably be the one to notice, since it depends on what each file holds. The remark about network shares stays beside the call in that test, because it explains the choice of permissions there and not how a file is created.

@@ -389,16 +389,26 @@
     EXPECT_EQ(find<ui::NotesMemo>("memVK3Anmerkungen")->text(), "alt neu");
 }
 
+// Creates a file for the link tests with the given permissions. Closing it flushes the buffered
+// content to disk; otherwise the window could examine an empty file. A fatal assertion only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void createLinkedFile(const QString& path, const QByteArray& content,
+                      QFileDevice::Permissions permissions) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+    file.close();
+    file.setPermissions(permissions);
+}
+
 TEST_F(ChamberPagesTest, FileLinksOpenOnlyExistingFilesAndNeverRunPrograms) {
     QTemporaryDir folder;
     const QString document = folder.filePath("Lageplan.pdf");
     const QString program = folder.filePath("start.sh");
-    for (const QString& path : {document, program}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
-    QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        createLinkedFile(document, "x", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(
+        createLinkedFile(program, "x", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     TfrmAnlagen& form = open(firstPlant(*admin));
     auto* path = qobject_cast<QLineEdit*>(form.control("edtIntDatei2"));
     auto* title = qobject_cast<QLineEdit*>(form.control("edtIntBezeichnung2"));
@@ -451,14 +461,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = folder.filePath(QString::fromLatin1(c.name));
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(c.content);
-        // Closing flushes the buffered content to disk; otherwise the window could examine an
-        // empty file.
-        written.close();
         // Files on a network share often carry the execute bit whatever they hold.
-        written.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(createLinkedFile(
+            file, c.content, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         // The services collect requests over the whole test, so each case starts with an empty
         // list and its own single answer.
         services->shellOpened.clear();
